The verify tab tests check how results are grouped on screen but not the run's own counts. Check those counts against the groups for the card with one changed file, and cover a listed file that is gone from disk, because a missing file must count as failed.

The dropped-list test compares what the grid shows: one path under "Failed Files - 1" and two items under "Verified Files - 2". It takes those from the collection snapshot, so they say nothing about the numbers the activity keeps itself. FileVerificationActivity exposes verifiedFileCount(), failedFileCount() and missingFileCount(), and its contract says that missing files are included in the failed count. If that accounting drifted from the grid, the group checks would still pass.

For the existing card, the counts follow from the groups: 2 verified, 1 failed and 0 missing. I put these expectations right after the group checks, because there the activity has ended and the grid has its entries. The zero matters, because it shows that a file with changed contents is not mistaken for an absent one.

The absent file needs its own test, since removing one in the existing scenario would change the group titles already expected there. The new test removes sub/A003.wav, picks card.md5 through the choose button and waits for the run to end. The same three listed files should now give 1 verified, 2 failed and 1 missing. An implementation that kept missing files out of the failed count would report 1 failed, and one that stopped noticing absence would report 0 missing. Either would break an expectation. A002.mov is still the changed file, so both kinds of failure occur in one run.

I compare the numeric counts and not accountDescription(), because that text deliberately leaves the missing files out of its failed part, and pinning its wording is a separate concern. I also leave the grid out of the new test: it needs no finish handler, and waiting for the delegate's end is enough, because the counts belong to the activity. TabDelegate does not implement the verification-specific delegate, so nobody answers the stop question and the run should go through the whole list after the first failure, as the two verified files beside a failed one already suggest.

@@ -87,6 +87,10 @@
     }
     EXPECT_EQ(groups["Failed Files - 1"], (std::vector<std::string>{(card / "A002.mov").string()}));
     EXPECT_EQ(groups["Verified Files - 2"].size(), 2u);
+    // The run's own account agrees with the two groups.
+    EXPECT_EQ(activity->verifiedFileCount(), 2);
+    EXPECT_EQ(activity->failedFileCount(), 1);
+    EXPECT_EQ(activity->missingFileCount(), 0) << "a changed file is not a missing one";
 
     // Selecting the changed file shows its two checksums.
     tab.iconResultViewController()->model().selectionDidChange(std::vector<fs::path>{card / "A002.mov"});
@@ -189,6 +193,24 @@
     }
 }
 
+// A listed file gone from the disk counts among the failed, and as missing.
+TEST_F(VerifyTabTest, AListedFileGoneFromTheDiskCountsAsMissing) {
+    fs::remove(card / "sub" / "A003.wav");
+    VerifyFileViewController tab;
+    auto delegate = std::make_shared<TabDelegate>();
+    tab.queueController()->setQueueControllerDelegate(delegate);
+    tab.presentAlert = [](const AlertSpec&) {};
+    tab.chooseVerificationFile = [&] { return std::optional<fs::path>(card / "card.md5"); };
+    tab.chooseButton()->click();
+    ASSERT_TRUE(waitFor([&] { return tab.textFileToVerify()->text().toStdString() == (card / "card.md5").string(); }));
+    auto activity = std::dynamic_pointer_cast<FileVerificationActivity>(delegate->begin(*tab.queueController()));
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(delegate->awaitEnd());
+    EXPECT_EQ(activity->verifiedFileCount(), 1);
+    EXPECT_EQ(activity->failedFileCount(), 2);
+    EXPECT_EQ(activity->missingFileCount(), 1);
+}
+
 // A folder dropped on the results is looked into: the newest generation of
 // its ASC MHL history, else a list directly inside it, is taken; a folder
 // with no list is answered with a message, never ignored without a word.
